When the lookup for the cause of a failed open never ends, for example on a mount that stopped answering, each further failed open of the same busy or refused device starts one more lookup thread that stays forever. A program that keeps retrying therefore piles up stuck threads for as long as it runs. Limit this: once four lookups for one device are unfinished, a further failed open of that device should return the plain failure immediately, with no wait and no later explanation. Lookups for other devices must not suffer, and explanations should resume for the device once one of its lookups ends.

For a failure that needs explaining, `explain` creates an `Answer` and goes straight on to start a `std::thread` that runs `diagnose`. The thread is detached, which is deliberate: a lookup can block in the kernel, and nothing should have to join it. The cost is that nothing keeps track of these threads either. The one case in which the function gives up on a thread is `std::system_error`, when the system refuses to create another one.

That makes the system's own thread limit the only bound. If `diagnose` never returns for a device, the lambda never gets past its first statement, and its thread and captured copies stay for the life of the process. The next failed open of that device does the same again. The callers get a plain failure after `kBudget`, which is 500 milliseconds, so from their side everything looks fine while threads accumulate. `DiagnosedPort` passes its failures straight to `explain`, so a retry loop above it would probably feed this directly; whether one exists still has to be checked.

The `Mailbox` is the right place for a count. It is already shared between the explainer and the threads, it outlives the explainer as long as a thread holds it, and it has the mutex that a finishing thread takes anyway. A counter in the explainer itself would be unsafe, because a thread may finish after the explainer is gone.

I count per `ttyName` rather than in total. Retries concern one device, and with a single total a stuck `ttyUSB0` could use up every place and leave `ttyUSB1` without an explanation, although its own lookup might work. The number of threads is then bounded by four times the number of device names, which is small in practice. A limit of one would be tighter, but a lookup that is merely slow would then cost the very next attempt its explanation. Four leaves room for that and still stops the growth.

`admit` takes the mutex, compares the count with `kMostUnfinished` and either increments it or answers false. Its check and increment happen under one lock, so two concurrent calls cannot both take the last place. I call it after the `Answer` is allocated, so a failed allocation there cannot leave a place taken. A refused call returns `plain` before any thread starts. Its `late` is never called, just as it is not called today when no thread can be created.

A place has to be given back in two situations. When `diagnose` returns, the thread calls `release` right after locking the mutex and before it stores the explanation. A caller that wakes up with the explanation therefore finds the place already free, and a quick series of opens cannot hit the limit by accident. When `std::thread` throws `std::system_error`, no lambda will ever run, so the handler must call `release` itself, under the mutex. Without that, four failed thread creations would block the device's explanations for good. `release` erases an entry that reaches zero, so the map holds only devices with unfinished lookups.

Take a busy `ttyUSB0` whose `diagnose` blocks forever, and a hundred failed opens one after another. The present lines start a hundred threads, and all of them stay. With the count, the first four calls start a thread each and raise the count from 0 to 4. The fifth finds 4, which is not below the limit, and returns `plain` at once, as do the remaining ninety-five. If one of the four lookups then ends, the count drops to 3 and the next failed open is diagnosed again.

For a device whose `diagnose` returns promptly, the count goes to 1, back to 0, and the entry disappears. The thread still stores the explanation and notifies `arrived` as before, so the caller gets the same answer. A failure that needs no explaining never reaches `admit`, because the function returns `plain` before that.

A test should use a `diagnose` that counts its calls and blocks until told to go on. It should make four calls for one device and see four diagnoses start, then check that a fifth returns the plain failure without starting another. A call for a second device at that moment must still be diagnosed. After one blocked lookup is let go and has ended, a new call for the first device must start a diagnosis again. The `std::system_error` path is hard to provoke in a test, so I would check that one by reading.

@@ -1,6 +1,7 @@
 #include "platform/diagnosis/OpenFailureExplainer.h"
 
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -10,9 +11,36 @@
 
 // Shared with the threads, which may outlive the explainer.
 struct OpenFailureExplainer::Mailbox {
+    // How many diagnoses of one device may be unfinished at once. One that is stuck never ends,
+    // and without a limit every further try to open the device would leave one more thread.
+    static constexpr int kMostUnfinished = 4;
+
     std::mutex mutex;
     // Cleared, under the mutex, when the explainer goes: nothing may be posted to it after.
     QObject* receiver = nullptr;
+    // How many diagnoses have not ended yet, by the name of their device; used under the mutex.
+    // Counted apart, so that a stuck device takes no explanation from another one.
+    std::map<std::string, int> unfinished;
+
+    // Counts one more diagnosis of the device and answers true, or answers false when the
+    // device has as many as it may. Takes the mutex itself.
+    [[nodiscard]] bool admit(const std::string& ttyName) {
+        const std::lock_guard lock(mutex);
+        int& count = unfinished[ttyName];
+        if (count >= kMostUnfinished) {
+            return false;
+        }
+        ++count;
+        return true;
+    }
+
+    // Takes an admitted diagnosis off the count again. The caller holds the mutex.
+    void release(const std::string& ttyName) {
+        const auto found = unfinished.find(ttyName);
+        if (--found->second == 0) {
+            unfinished.erase(found);
+        }
+    }
 };
 
 namespace {
@@ -48,10 +76,16 @@
         return plain;
     }
     auto answer = std::make_shared<Answer>();
+    if (!mailbox_->admit(ttyName)) {
+        // The earlier diagnoses of this device are probably stuck, and so would this one be.
+        return plain;
+    }
     try {
         std::thread([mailbox = mailbox_, answer, diagnose = diagnose_, failure, ttyName, plain] {
             SerialError explained = diagnose(failure, ttyName);
             const std::lock_guard lock(mailbox->mutex);
+            // Before the caller can wake: its next call must find the place free.
+            mailbox->release(ttyName);
             if (!answer->abandoned) {
                 answer->explained = std::move(explained);
                 answer->arrived.notify_one();
@@ -62,6 +96,8 @@
             }
         }).detach();
     } catch (const std::system_error&) {
+        const std::lock_guard lock(mailbox_->mutex);
+        mailbox_->release(ttyName);  // no thread runs that could do it
         return plain;  // no thread to spare: the plain failure is all there is
     }
     std::unique_lock lock(mailbox_->mutex);
